The import and export picture tests each spell out how to run a decoder under bash, check that it succeeded and read back the PPM it wrote. These copies have drifted: when ImageMagick fails to read an exported picture, the test shows only an exit status, while the other decoder failures also show the program's stderr. Please remove the repetition so that decoder failures are reported alike, with stderr. Every comparison must stay as strict as it is now. In particular, an export that is not 8-bit RGB must not be converted quietly before it is checked.

Both tests follow the same pattern for a second opinion on a picture. They run a foreign decoder that writes a PPM, assert that its status is 0, and call readPpm on the file it wrote. That pattern stands four times, twice with netpbm and twice with ImageMagick. The bash convention behind the netpbm runs, with "sh" as $0 and the two paths as $1 and $2, is also repeated in the step that makes the flavour.

The repetition has already led to a difference. Three of the four decoder runs keep the Outcome and stream its err into the assertion. The ImageMagick run in the export test asserts directly on runProgram(...).status and discards the rest. If convert cannot read the exported file there, the failure shows a number other than 0 and gives no reason, although Outcome collected the stderr text.

I split the shared part into two layers. runScript takes a script, an input path and an output path, and it owns the bash argument vector and the pipefail setting. decodeWith builds on it: it runs the script, asserts on the status with the stderr text attached, and reads the PPM into a Picture. The flavour-making step uses only runScript, because its output is the picture under test and not a PPM to be read back.

The tempting shortcut is a netpbm helper with one fixed pipeline, but the two pipelines differ for a reason. The import test adds pamdepth 255 and ppmtoppm, since its sources may be 16-bit or grey. The export test stops at pamtopnm, and readPpm accepts only a binary PPM with 8-bit samples and throws on anything else. If the export test borrowed the longer pipeline, a 16-bit or grey export would be normalised before readPpm could reject it. I therefore leave the scripts at the call sites, and I put a comment in the export test saying why its pipeline is short.

The same care applies to ImageMagick. The import test passes -alpha off and the export test does not, and I keep that difference instead of deciding here whether it matters. Writing both convert commands as scripts lets them go through decodeWith as well. The output argument becomes "ppm:$2" inside double quotes, so bash expands it to the same single word that the present code builds by concatenation.

The next question is how a failure inside the helper stops the test. A gtest ASSERT macro returns from the current function and needs a void return type, so decodeWith hands its result back through a pointer. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed. Returning an empty Picture after a mere EXPECT would let the test run on into the comparison and add misleading mismatches to the real error. The cost is a second failure entry that names the decoding call, which is useful because the assertion line itself now sits in shared code.

Take an export whose decoder is pngtopam. Today the test runs bash with the script set -o pipefail; pngtopam "$1" | pamtopnm > "$2", followed by sh, the exported path and the path of netpbm.ppm. With the helper, the call site passes pngtopam "$1" | pamtopnm > "$2", and runScript puts set -o pipefail; in front of it. The resulting argument vector is the same string for string, so the decoded samples compared with source.rgb are the same too.

Now suppose convert exits with status 1 on that export and prints a complaint. The present assertion reports that the status is 1 where 0 is expected, and the complaint is lost. With decodeWith, the same status fails ASSERT_EQ(run.status, 0) with run.err attached, so the complaint appears in the test output. The test still ends before the ImageMagick comparison, as it does now.

Two smaller effects need checking. The flavour-making command now also runs under pipefail, but it is a single convert command without a pipe, so its status cannot change. The two ImageMagick decodings now start through bash instead of directly. Bash finds convert on PATH just as runProgram does, and it passes on the exit status of the last command. I also keep netpbm.ppm and magick.ppm as separate files. With one shared name, a decoder that exited with 0 without writing anything could be checked against the other decoder's result.

No new case is needed, because the two parameterised tests already exercise the helpers on each row they run. What they must go on pinning down is unchanged: the import comparison allows flavour.tolerance for netpbm and that value plus flavour.imageMagickSlack for ImageMagick, and both export comparisons demand equality with source.rgb. The comments about "sh" and pipefail move to runScript, where they now apply, and the call sites keep only what is particular to their own scripts.

@@ -39,6 +39,22 @@
   return largest;
 }
 
+// Runs a bash script in which $1 is the input file and $2 the output file; "sh" becomes $0. With
+// pipefail, a failure in any stage of a pipeline fails the status.
+Outcome runScript(const std::string& script, const std::string& input, const std::string& output) {
+  return runProgram({"bash", "-c", "set -o pipefail; " + script, "sh", input, output});
+}
+
+// Decodes a picture with a script that writes a PPM, run by runScript, and reads that PPM into
+// *decoded. A failed script is a fatal failure that shows its stderr; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void decodeWith(const std::string& script, const std::string& picture, const std::string& ppm,
+                Picture* decoded) {
+  const Outcome run = runScript(script, picture, ppm);
+  ASSERT_EQ(run.status, 0) << run.err;
+  *decoded = readPpm(ppm);
+}
+
 class PictureFlavours : public ::testing::TestWithParam<Flavour> {};
 
 // Makes the flavour from a PPM source with ImageMagick, imports it and exports it back to PPM. It
@@ -53,11 +69,10 @@
   const std::string file = std::string(flavour.file);
   // For "sgi:p.sgi", find(':') + 1 is 4, so the name is "p.sgi" inside the temporary directory.
   const std::string picture = dir.file(file.substr(file.find(':') + 1));
-  // "sh" becomes $0, so $1 is the source and $2 is the prefixed output, such as "sgi:" followed by
-  // the full path.
-  const Outcome made = runProgram(
-      {"bash", "-c", "convert \"$1\" " + std::string(flavour.make) + " \"$2\"", "sh",
-       dir.file("src.ppm"), file.substr(0, file.find(':') + 1) + picture});
+  // $2 is the prefixed output, such as "sgi:" followed by the full path.
+  const Outcome made =
+      runScript("convert \"$1\" " + std::string(flavour.make) + " \"$2\"", dir.file("src.ppm"),
+                file.substr(0, file.find(':') + 1) + picture);
   ASSERT_EQ(made.status, 0) << made.err;
 
   // Importing into a stream that does not yet exist creates it; exporting to PPM then gives
@@ -68,22 +83,19 @@
   const Picture ours = readPpm(dir.file("ours.ppm"));
 
   // pamtopnm turns PAM into PNM and drops alpha, pamdepth 255 brings 16-bit samples to 8 bits, and
-  // ppmtoppm widens grey to RGB. With pipefail, a failure in any stage fails the status. For the
-  // cat rows, the file itself enters the pipe.
-  const Outcome netpbm = runProgram(
-      {"bash", "-c",
-       "set -o pipefail; " + std::string(flavour.netpbm) +
-           " \"$1\" | pamtopnm | pamdepth 255 | ppmtoppm > \"$2\"",
-       "sh", picture, dir.file("netpbm.ppm")});
-  ASSERT_EQ(netpbm.status, 0) << netpbm.err;
-  EXPECT_LE(largestDifference(ours, readPpm(dir.file("netpbm.ppm"))), flavour.tolerance);
+  // ppmtoppm widens grey to RGB. For the cat rows, the file itself enters the pipe.
+  Picture netpbm;
+  ASSERT_NO_FATAL_FAILURE(
+      decodeWith(std::string(flavour.netpbm) +
+                     " \"$1\" | pamtopnm | pamdepth 255 | ppmtoppm > \"$2\"",
+                 picture, dir.file("netpbm.ppm"), &netpbm));
+  EXPECT_LE(largestDifference(ours, netpbm), flavour.tolerance);
 
   // -alpha off and -depth 8 make ImageMagick's PPM comparable with the 8-bit RGB rgbtool exports.
-  const Outcome magick = runProgram(
-      {"convert", picture, "-alpha", "off", "-depth", "8", "ppm:" + dir.file("magick.ppm")});
-  ASSERT_EQ(magick.status, 0) << magick.err;
-  EXPECT_LE(largestDifference(ours, readPpm(dir.file("magick.ppm"))),
-            flavour.tolerance + flavour.imageMagickSlack);
+  Picture magick;
+  ASSERT_NO_FATAL_FAILURE(decodeWith("convert \"$1\" -alpha off -depth 8 \"ppm:$2\"", picture,
+                                     dir.file("magick.ppm"), &magick));
+  EXPECT_LE(largestDifference(ours, magick), flavour.tolerance + flavour.imageMagickSlack);
 }
 
 // Sixteen-bit flavours are darkened first, so that their samples are not
@@ -135,14 +147,16 @@
   const std::string out = dir.file(std::string("out.") + format.name);
   const Outcome run = runTool({"export", dir.file("s.rgb"), out});
   ASSERT_EQ(run.status, 0) << run.err;
-  // pamtopnm turns pngtopam's PAM into a PPM; pipefail lets a failed decoder fail the run.
-  const Outcome netpbm = runProgram(
-      {"bash", "-c", "set -o pipefail; " + std::string(format.netpbm) + " \"$1\" | pamtopnm > \"$2\"",
-       "sh", out, dir.file("netpbm.ppm")});
-  ASSERT_EQ(netpbm.status, 0) << netpbm.err;
-  EXPECT_EQ(readPpm(dir.file("netpbm.ppm")).rgb, source.rgb);
-  ASSERT_EQ(runProgram({"convert", out, "-depth", "8", "ppm:" + dir.file("magick.ppm")}).status, 0);
-  EXPECT_EQ(readPpm(dir.file("magick.ppm")).rgb, source.rgb);
+  // pamtopnm turns pngtopam's PAM into a PPM. No stage here narrows samples or widens grey, so
+  // that readPpm rejects an export that is not 8-bit RGB.
+  Picture netpbm;
+  ASSERT_NO_FATAL_FAILURE(decodeWith(std::string(format.netpbm) + " \"$1\" | pamtopnm > \"$2\"",
+                                     out, dir.file("netpbm.ppm"), &netpbm));
+  EXPECT_EQ(netpbm.rgb, source.rgb);
+  Picture magick;
+  ASSERT_NO_FATAL_FAILURE(decodeWith("convert \"$1\" -depth 8 \"ppm:$2\"", out,
+                                     dir.file("magick.ppm"), &magick));
+  EXPECT_EQ(magick.rgb, source.rgb);
 }
 
 // Each format's name becomes its test name.
